The reference rule tests check what QueryInterface hands out, but hardly what creating and releasing a served object leaves behind. The final Release of each served object has its count thrown away, and the only failed creation tested is the one that answers CLASS_E_NOAGGREGATION. A leaked object could go unnoticed, or show up only in a different test.

Please have the tests confirm that a created object carries exactly one reference for its caller, that its last Release destroys it, and that creation failing for an unknown interface, a refused class, forbidden aggregation or lack of memory leaves no object alive.

The tests of the reference rule look closely at QueryInterface: the outcome, the pointer, and the reference taken. They say much less about the two ends of an object's life. The first test finishes with a bare served->Release(), and the aggregation test finishes with a bare inner->Release(), whose comment claims that this is the last reference. Neither line checks the count that comes back, so the claim rests on the comment alone.

The one check that touches on lifetime is EXPECT_FALSE(module_in_use()) at the end of the aggregation test. It is a useful check, but it covers the whole library. If the first test left its served object alive, that test would pass, and the aggregation test would fail in its place when both run in one process. Run alone, the first test would say nothing at all. I want the test that causes a leak to be the test that reports it.

Failed creation is the other gap. The aggregation test asks make_served for kIidProbe with an outer object, expects CLASS_E_NOAGGREGATION and checks that the pointer is null. That failure is decided before any object exists. The more interesting failure is a request for an interface the class does not have. I know that create_object makes the object first, holds one reference while it asks for the interface, and then gives that reference back, so the object must disappear again on that path. It also takes a refusal code and copes with a maker that returns null.

To observe this directly, Served needs to count itself. I give it two static integers: made, which only grows, and alive, which the constructor raises and the destructor lowers. Both are needed, because alive being 0 after a failed call cannot tell an object that was made and destroyed from one that was never made. That difference is exactly what separates the unknown interface from a refused class.

I could rely on module_in_use() alone and leave Served as it is. That would catch a leak, but it answers only yes or no for everything in the library, and it cannot show that no object was made. I could also pass a pointer to a counter into each object, but the makers take the outer object, the interface and the result pointer and nothing else, so static members are simpler. The counters need no locking, since these tests create and release everything on one thread.

Take the end of the first test as an example. After the loop the caller holds one reference, so served->Release() gives 0 and destroys the object. At present the 0 is discarded. If a Release in the loop had not given its reference back, the call would give 1 and the test would still end quietly. With the new checks the expected 0u is compared with 1u, and Served::alive is compared with 0, so the failure appears where the fault is.

The second example is make_served(nullptr, kIidOther, &got) with got preset to a non-null value. No present line near the creation checks makes this call. The new table expects E_NOINTERFACE, a null got, Served::made one higher than before, Served::alive at 0, and the library not in use. If the temporary reference were never returned, alive would be 1 while the HRESULT and the pointer still looked right, which is why those two checks are not enough.

The other rows need makers that fail on purpose. make_refused passes E_FAIL as the refusal, and make_none supplies a lambda that returns null, which gives E_OUTOFMEMORY. Both have the same signature as make_served, so one table can hold all three as ClassFactory::Create pointers. One row combines an outer object, kIidProbe and the refused class, and expects CLASS_E_NOAGGREGATION, because the argument check comes before the refusal. The factory object itself stays on make_served.

Each row also repeats its call with a null object pointer and expects E_POINTER, with Served::made unchanged by that second call. This matters most for the unknown interface row, since that is the one where the first call does make an object. A version that checked the pointer only in QueryInterface would return the same E_POINTER after making and destroying an object for nothing, and the made count is what would expose it.

A successful creation deserves a case of its own as well. I create through factory.CreateInstance and ask for kIidProbe directly, so the caller gets an IProbe and never sees the object's own unknown. AddRef must then give 2, the first Release 1 and the second 0, with Served::alive at 1 until that last call. This pins down that creation leaves the caller one reference, with none left over from the temporary one. Going through the factory assumes that CreateInstance hands its arguments straight to the maker, which is what it is documented to do.

Aggregation has its own edge. The reference for probe is taken on the outer object, so probe->Release() must leave the inner object alive, and inner->Release() must then give 0 and destroy it. I check alive on both sides of that last call. I also check that outer.add_refs is still 0 right after the inner object is created, because an inner object that held a reference on its owner would form a cycle with a real outer object. OwnerHeld counts its AddRef calls, so this needs nothing new.

Every check that is there now stays, including the final one on module_in_use(). The expectation that alive is 0 in the failure table assumes that the earlier tests clean up after themselves, and they now say so explicitly. I compare made with a value read at the start of each row, so the order of the rows and the number of objects created earlier do not matter. The opening comment should also mention creation and the last Release, since the tests then cover more than QueryInterface.

@@ -1,6 +1,8 @@
 /* The reference rule of QueryInterface (com.h): the same outcome and the
  * same reference taken from a served object, an aggregated one, the class
- * factory and an object its owner keeps alive. */
+ * factory and an object its owner keeps alive. Also the life of a served
+ * object (com_server.h): creation gives the caller the only reference, the
+ * last Release destroys the object, a failed creation leaves none. */
 #include "com_server.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,16 @@
     friend class Aggregatable<Served>;
 
 public:
-    explicit Served(IUnknown *outer) : Aggregatable(outer) { }
+    /* Objects made so far, and those of them not yet destroyed. */
+    static inline int made = 0;
+    static inline int alive = 0;
+
+    explicit Served(IUnknown *outer) : Aggregatable(outer)
+    {
+        ++made;
+        ++alive;
+    }
+    ~Served() { --alive; }
     HRESULT QueryInterface(REFIID iid, void **object) override { return controlling()->QueryInterface(iid, object); }
     ULONG AddRef() override { return controlling()->AddRef(); }
     ULONG Release() override { return controlling()->Release(); }
@@ -54,6 +65,19 @@
 HRESULT make_served(IUnknown *outer, REFIID iid, void **object)
 {
     return Aggregatable<Served>::create_object(outer, iid, object, [](IUnknown *o) { return new Served(o); });
+}
+
+/* A class that cannot work now. */
+HRESULT make_refused(IUnknown *outer, REFIID iid, void **object)
+{
+    return Aggregatable<Served>::create_object(
+        outer, iid, object, [](IUnknown *o) { return new Served(o); }, E_FAIL);
+}
+
+/* A class whose objects find no memory. */
+HRESULT make_none(IUnknown *outer, REFIID iid, void **object)
+{
+    return Aggregatable<Served>::create_object(outer, iid, object, [](IUnknown *) -> Served * { return nullptr; });
 }
 
 ClassFactory factory(&make_served);
@@ -93,7 +117,22 @@
         }
         static_cast<IUnknown *>(got)->Release();
     }
-    served->Release();
+    EXPECT_EQ(served->Release(), 0u) << "no request left a reference behind";
+    EXPECT_EQ(Served::alive, 0);
+}
+
+TEST(ComReferenceRule, CreationGivesTheCallerTheOnlyReference)
+{
+    IProbe *probe = nullptr;
+    ASSERT_EQ(factory.CreateInstance(nullptr, kIidProbe, reinterpret_cast<void **>(&probe)), S_OK);
+    EXPECT_EQ(probe->answer(), 1);
+    EXPECT_TRUE(module_in_use());
+    EXPECT_EQ(probe->AddRef(), 2u);
+    EXPECT_EQ(probe->Release(), 1u);
+    EXPECT_EQ(Served::alive, 1);
+    EXPECT_EQ(probe->Release(), 0u);
+    EXPECT_EQ(Served::alive, 0);
+    EXPECT_FALSE(module_in_use());
 }
 
 TEST(ComReferenceRule, AggregatedObjectHandsOutOnlyItsOwnUnknown)
@@ -104,6 +143,7 @@
     EXPECT_EQ(got, nullptr);
     IUnknown *inner = nullptr;
     ASSERT_EQ(make_served(&outer, IID_IUnknown, reinterpret_cast<void **>(&inner)), S_OK);
+    EXPECT_EQ(outer.add_refs, 0) << "the inner object holds no reference of its owner";
     /* its own unknown finds the interface; the interface's IUnknown calls
      * go to the outer object */
     IProbe *probe = nullptr;
@@ -115,6 +155,40 @@
     EXPECT_EQ(static_cast<IProbe *>(through)->answer(), 2) << "the outer object answered";
     EXPECT_EQ(outer.add_refs, before + 1) << "the outer object took the reference";
     probe->Release(); /* goes to the outer object */
-    inner->Release(); /* the last reference of the inner object */
+    EXPECT_EQ(Served::alive, 1) << "only its own unknown ends the inner object";
+    EXPECT_EQ(inner->Release(), 0u); /* the last reference of the inner object */
+    EXPECT_EQ(Served::alive, 0);
     EXPECT_FALSE(module_in_use());
 }
+
+TEST(ComReferenceRule, FailedCreationLeavesNoObject)
+{
+    OwnerHeld outer;
+    const struct {
+        const char *name;
+        ClassFactory::Create create;
+        IUnknown *outer;
+        IID iid;
+        HRESULT outcome;
+        int objects; /* made, and destroyed again, on the way */
+    } table[] = {
+        {"unknown interface", &make_served, nullptr, kIidOther, E_NOINTERFACE, 1},
+        {"aggregated", &make_served, &outer, kIidProbe, CLASS_E_NOAGGREGATION, 0},
+        {"refused", &make_refused, nullptr, kIidProbe, E_FAIL, 0},
+        {"aggregated and refused", &make_refused, &outer, kIidProbe, CLASS_E_NOAGGREGATION, 0},
+        {"no memory", &make_none, nullptr, kIidProbe, E_OUTOFMEMORY, 0},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        const int made_before = Served::made;
+        void *got = reinterpret_cast<void *>(1);
+        EXPECT_EQ(row.create(row.outer, row.iid, &got), row.outcome);
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(Served::made, made_before + row.objects);
+        EXPECT_EQ(row.create(row.outer, row.iid, nullptr), E_POINTER);
+        EXPECT_EQ(Served::made, made_before + row.objects) << "without a pointer no object is made";
+        EXPECT_EQ(Served::alive, 0);
+        EXPECT_FALSE(module_in_use());
+    }
+    EXPECT_EQ(outer.add_refs, 0);
+}
